The construction dialog tests check only part of what a run leaves behind. After a cancelled grid edit they look at one circuit label. A covering picked by the user is followed only into a cancelled run. The new build-up stored in the room is judged by the length of its key. A value lost between the dialog, the room and the catalogue could therefore go unnoticed. Please cover confirmed grid edits and a confirmed covering choice, a build-up choice that is cancelled, fuller checks after cancelled or refused runs, the saved layers, and reopening the dialog on a stored room.

These tests drive the dialog well, but they say little about what remains once it has closed. The grid test ends with a single expectation, that the label of circuit 0 is still "1.01/A" after a cancel. The covering test ends with the room keeping 0.123, also after a cancel. The test that goes through the build-up editor ends by checking that m_strBuildUpName has 14 characters. Each of these statements is true, but each would also hold in a program that loses something important.

The key length is the clearest example. Suppose the editor saves the build-up under one key and the page stores another 14-character key in the room. GetLength() gives 14 for both, so the present expectation passes. With the new expectations, the key of the last header in the catalogue has to equal m_strBuildUpName, and the layers read under that key have to be there. The wrong key then fails at once, and the failure shows both keys.

The covering case has a similar gap. The room starts with a covering resistance of 0.123, and the catalogue rows carry 0.01. After the cancelled run the room must still hold 0.123, which is checked today. No line there says that the same choice followed by OK gives 0.01. If the store step skipped the covering, the present test would still pass. I run the dialog a second time on the same room, choose index 1 again, confirm, and expect 0.01.

For the confirmed runs I want one way of ending the dialog. RunConstruction takes an action that returns an int, and that result ends a dialog which the action leaves open. A confirming test therefore has to click IDC_DK_OK and then return IDCANCEL, which reads oddly until one knows that the click decides the outcome. I put this pair into a fixture method, ConfirmConstruction, whose action returns nothing. It delegates to RunConstruction, so loading and storing the room stay in one place.

Returning IDCANCEL after the click is also the useful fallback. If OK is refused, the dialog is still open, the action's result ends it, and the caller sees IDCANCEL where it expects IDOK. A refusal thus shows up as a plain failed comparison and the run does not hang. I considered a flag on RunConstruction, but a bare true or false at the call site says less than a method name, and every existing call would have to be read again with the flag in mind.

The grid edits need a confirmed counterpart of their own. CDruhyKonstrukci documents that OK writes the grids into the room and its circuits only when every check passes, so I test that promise directly. The room "1.01" with two circuits is renumbered to "12" and renamed, and the end-of-edit notification is sent for the number cell, because that is what relabels the circuits. After OK the room must carry "12", the new name, and the labels "12/A" and "12/B".

I pass a list of two rooms in that test. The number "12" belongs to neither of them, so a clash cannot be the reason for a refusal. Two circuits of 10 m² also stay within the room's 30 m², as Room() builds them. The second room gives one more useful check: its number and label must still be "1.02" and "1.02/A", so a write that reaches the wrong entry of the list is caught.

I deliberately leave circuit areas out of the confirmed grid test. The circuit grid has two area columns, and how they combine into m_dOccupiedArea on OK still has to be checked in the dialog itself. Guessing that mapping in a test would pin down my assumption and not the behaviour. The number, name and labels have a direct correspondence between cell and member, so they are safe to state exactly.

On the cancelled side, I widen the expectations to everything that the grid test touches and that the room stores directly. Besides the first label, these are the room number, the other two labels, the heat loss of 1200 W and the floor load of 1000 W. The refused-OK test gets the same treatment: the number, both circuits' labels and areas, and the other room's identity must be unchanged. The comment there speaks only of the name and the first circuit's area, so it has to be widened as well.

Choosing a build-up needs a cancelled run too. I remember the room's reference, screed thickness and insulation thickness before the run, choose the first build-up, check that the page really took the reference "20240115090000", and cancel. The three members must then equal the remembered values. Comparing with remembered values is better than writing literals, because Room() does not set these members and their defaults belong to the room class.

The saved catalogue rows deserve more than a count. In the editor test the structure layer's resistance is already compared with "0.125", and I add its thickness of 200, the insulation's thickness of 30, and the groups 3 and 4 of the two layers. The last header must also have the key under which the layers were read. In the test from the type-A page into the room, the four layers must have groups 1 to 4 in order, with 58, 30 and 157 mm for the layers after the covering, and the structure's resistance must be 0.1.

Those catalogue values are texts, and I do not want a test to depend on whether a whole number comes back as "58" or "58.0". A small helper, CatalogueNumber, converts the text through QString::toDouble, which always reads '.' as the decimal separator. std::stod would follow the process locale, and a Czech locale could stop it at the '.' of "0.1". The helper also fails the test when the text is not a number, so an empty cell cannot pass quietly as 0.

The last gap is the way back. A value can be stored correctly and still be shown wrongly the next time, so two tests open the dialog again on the room they have just confirmed. The grid test expects "12", the new name and "12/A" and "12/B" in the grids. The build-up test expects "58.0" in the screed thickness field and 30 as the insulation thickness in the page values. Both second runs are cancelled, since they only look.

Every existing expectation stays in force, and the new ones follow from the dialog's documented contract or from values these tests already rely on. The fixture copies its workbooks for each test, so the additional runs do not influence other tests. Each additional run registers its own dialog handler through RunConstruction, which means the check for unanswered dialogs at the end of a test is unaffected.

@@ -58,6 +58,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of a number text read from the catalogue, '.' being its separator in every locale. A
+// text that is no number fails the test.
+double CatalogueNumber(const CString& text)
+{
+    bool ok = false;
+    const double value = QString::fromUtf8(text.GetString()).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: '" << text.GetString() << "'";
+    return value;
+}
+
 bool Enabled(CDialog& d, int id)
 {
     // The id must name an existing child control of d.
@@ -132,6 +142,18 @@
         if (result == IDOK)
             dialog.StoreSystemParameters(&room);
         return result;
+    }
+
+    // The same run ended by a click on OK after the action. A refused OK leaves the dialog open, and
+    // the run then ends with IDCANCEL.
+    int ConfirmConstruction(CMistPodlahVytap& room, std::vector<CMistPodlahVytap*>* rooms,
+                            const std::function<void(CDruhyKonstrukci&)>& action)
+    {
+        return RunConstruction(room, rooms, [&action](CDruhyKonstrukci& d) {
+            action(d);
+            UiTest::Click(d.GetDlgItem(IDC_DK_OK));
+            return IDCANCEL;
+        });
     }
 
     // The fixture is constructed anew for each test, so every test has its own WorkbookCopy
@@ -214,12 +236,34 @@
         });
         // Cancelling skips StoreSystemParameters, so the room keeps 0.123.
         EXPECT_EQ(room->m_dCoveringResistance, 0.123); // cancelled
+        // The same choice confirmed reaches the room.
+        const int confirmed = ConfirmConstruction(*room, nullptr, [](CDruhyKonstrukci& d) {
+            d.m_pageA.m_coverings.SetCurSel(1);
+            d.m_pageA.OnSelchangeCovering();
+        });
+        EXPECT_EQ(confirmed, IDOK);
+        EXPECT_DOUBLE_EQ(room->m_dCoveringResistance, 0.01);
     }
 }
 
 TEST_F(FloorConstructionDialogTest, ChosenBuildUpFillsTheLayerValues)
 {
     auto room = Room("1.01", 1);
+    // A build-up chosen in a cancelled run stays in the page: the room keeps what it had.
+    const CString reference = room->m_strBuildUpName;
+    const double screed = room->m_dScreedThickness;
+    const double insulation = room->m_dInsulationThickness;
+    const int cancelled = RunConstruction(*room, nullptr, [](CDruhyKonstrukci& d) {
+        d.m_pageA.m_buildUps.SetCurSel(0);
+        d.m_pageA.OnSelchangeBuildUp();
+        EXPECT_EQ(d.m_pageA.m_strBuildUpReference, "20240115090000");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(room->m_strBuildUpName, reference);
+    EXPECT_EQ(room->m_dScreedThickness, screed);
+    EXPECT_EQ(room->m_dInsulationThickness, insulation);
+
     RunConstruction(*room, nullptr, [](CDruhyKonstrukci& d) {
         CParamSoustTypA& page = d.m_pageA;
         EXPECT_GE(page.m_buildUps.GetCount(), 1);
@@ -294,7 +338,42 @@
         EXPECT_EQ(floor.Trim(), "1500.0");
         return IDCANCEL;
     });
-    EXPECT_EQ(room->m_floorCircuits[0]->m_strLabel, "1.01/A"); // cancelled: nothing written
+    // Cancelled: nothing written, neither the number and the labels nor the outputs.
+    EXPECT_EQ(room->m_strNumber, "1.01");
+    EXPECT_EQ(room->m_floorCircuits[0]->m_strLabel, "1.01/A");
+    EXPECT_EQ(room->m_floorCircuits[1]->m_strLabel, "1.01/B");
+    EXPECT_EQ(room->m_floorCircuits[2]->m_strLabel, "1.01/C");
+    EXPECT_EQ(room->m_dHeatLoss, 1200.0);
+    EXPECT_EQ(room->m_dFloorLoad, 1000.0);
+}
+
+TEST_F(FloorConstructionDialogTest, OkWritesTheGridsAndAReopenedDialogShowsThem)
+{
+    auto room = Room("1.01", 2);
+    auto other = Room("1.02", 1);
+    std::vector<CMistPodlahVytap*> rooms = {room.get(), other.get()};
+    const int result = ConfirmConstruction(*room, &rooms, [](CDruhyKonstrukci& d) {
+        // The end of the number's edit relabels the circuits in their grid.
+        d.m_roomGrid.SetItemText(1, CDruhyKonstrukci::RoomNumber, "12");
+        Notify(d, IDC_DK_ROOM_GRID, GVN_ENDLABELEDIT, 1, CDruhyKonstrukci::RoomNumber);
+        d.m_roomGrid.SetItemText(1, CDruhyKonstrukci::RoomName, "Jiný název");
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(room->m_strNumber, "12");
+    EXPECT_EQ(room->m_strName, "Jiný název");
+    EXPECT_EQ(room->m_floorCircuits[0]->m_strLabel, "12/A");
+    EXPECT_EQ(room->m_floorCircuits[1]->m_strLabel, "12/B");
+    // The other room of the list is not touched.
+    EXPECT_EQ(other->m_strNumber, "1.02");
+    EXPECT_EQ(other->m_floorCircuits[0]->m_strLabel, "1.02/A");
+
+    RunConstruction(*room, &rooms, [](CDruhyKonstrukci& d) {
+        EXPECT_EQ(d.m_roomGrid.GetItemText(1, CDruhyKonstrukci::RoomNumber), "12");
+        EXPECT_EQ(d.m_roomGrid.GetItemText(1, CDruhyKonstrukci::RoomName), "Jiný název");
+        EXPECT_EQ(d.m_circuitGrid.GetItemText(1, CDruhyKonstrukci::CircuitLabelColumn), "12/A");
+        EXPECT_EQ(d.m_circuitGrid.GetItemText(2, CDruhyKonstrukci::CircuitLabelColumn), "12/B");
+        return IDCANCEL;
+    });
 }
 
 TEST_F(FloorConstructionDialogTest, RefusedOkLeavesTheRoomAndAMoveOnlyShows)
@@ -329,9 +408,16 @@
     });
     ASSERT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
     EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].text, "Zadané plochy topení převyšují plochu místnosti!!!");
-    // The run was cancelled, so the name and the first circuit's area keep their old values.
+    // The run was cancelled, so the room and its circuits keep their old values, and so does the
+    // room that was only shown.
+    EXPECT_EQ(room->m_strNumber, "1.01");
     EXPECT_EQ(room->m_strName, "Obývací pokoj");
+    EXPECT_EQ(room->m_floorCircuits[0]->m_strLabel, "1.01/A");
     EXPECT_EQ(room->m_floorCircuits[0]->m_dOccupiedArea, 10.0);
+    EXPECT_EQ(room->m_floorCircuits[1]->m_strLabel, "1.01/B");
+    EXPECT_EQ(room->m_floorCircuits[1]->m_dOccupiedArea, 10.0);
+    EXPECT_EQ(other->m_strNumber, "1.02");
+    EXPECT_EQ(other->m_strName, "Obývací pokoj");
 }
 
 namespace
@@ -487,10 +573,16 @@
     EXPECT_EQ(layers[0].code, "9001-0014");
     EXPECT_EQ(layers[1].code, "0000-0999");
     EXPECT_EQ(layers[1].tepelOdpor, "0.125");
+    // Insulation is group 3, structure group 4; both keep their thickness through the move.
+    EXPECT_EQ(CatalogueNumber(layers[0].skupina), 3.0);
+    EXPECT_EQ(CatalogueNumber(layers[1].skupina), 4.0);
+    EXPECT_DOUBLE_EQ(CatalogueNumber(layers[0].vrstva), 30.0);
+    EXPECT_DOUBLE_EQ(CatalogueNumber(layers[1].vrstva), 200.0);
     std::vector<BuildUpHeader> after;
     ASSERT_TRUE(ReadBuildUpHeaders(m_data.Folder(), after));
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.back().name, "Skladba O'Brien");
+    EXPECT_EQ(after.back().key, newKey);
 
     // Reopened: listed last; its only layer deleted asks about the header.
     for (const int answer : {IDNO, IDYES})
@@ -640,4 +732,30 @@
     EXPECT_DOUBLE_EQ(room->m_dInsulationThickness, 30.0);
     // The room stores the build-up's 14-character key, not its name "Vlastní skladba".
     EXPECT_EQ(room->m_strBuildUpName.GetLength(), 14);
-}
+
+    // The catalogue holds the new build-up under exactly that key.
+    std::vector<BuildUpHeader> headers;
+    ASSERT_TRUE(ReadBuildUpHeaders(m_data.Folder(), headers));
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers.back().name, "Vlastní skladba");
+    EXPECT_EQ(headers.back().key, room->m_strBuildUpName);
+    std::vector<BuildUpLayer> layers;
+    ASSERT_TRUE(ReadBuildUpLayers(m_data.Folder(), room->m_strBuildUpName, layers));
+    ASSERT_EQ(layers.size(), 4u);
+    // Covering, screed, insulation and structure are the groups 1 to 4, in the order added.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(CatalogueNumber(layers[i].skupina), double(i + 1)) << i;
+    EXPECT_DOUBLE_EQ(CatalogueNumber(layers[1].vrstva), 58.0);
+    EXPECT_DOUBLE_EQ(CatalogueNumber(layers[2].vrstva), 30.0);
+    EXPECT_DOUBLE_EQ(CatalogueNumber(layers[3].vrstva), 157.0);
+    EXPECT_NEAR(CatalogueNumber(layers[3].tepelOdpor), 0.1, 1e-12);
+
+    // Reopened, the dialog shows the values the room has stored.
+    RunConstruction(*room, nullptr, [](CDruhyKonstrukci& d) {
+        CString text;
+        d.m_pageA.GetDlgItemText(IDC_TA_SCREED_THICKNESS, text);
+        EXPECT_EQ(text, "58.0");
+        EXPECT_DOUBLE_EQ(d.m_pageA.m_values.insulationThickness, 30.0);
+        return IDCANCEL;
+    });
+}
